The Load Errors dialog tests leave gaps around its two outcomes. No test corrects the orphaned record, whose title is free and which needs only a place, or follows the load errors down to none, when the tree's root should read plain "Samples" again. Discard is checked only on a record that is alone in its file, and answering No is checked only by the error count. Please cover these cases, including that the library's own "Dup" survives when its duplicate is discarded. A slip here could cost users samples they meant to keep.

The discard test clicks the Java file's "Dup", answers No and then Yes, and finally expects `quorrinjava.txt` to be empty. That expectation suits a file whose one record goes, but a program that truncated the whole file on Discard would satisfy it just as well. The loss that matters to a user is a neighbouring sample disappearing along with the discarded record, and no check in this test would notice it.

The No answer is also thinly covered. After it, the test looks at the buttons of the question and at `GetLoadErrorCount()`, which must still be 2. If the dialog dropped the row, or the file lost its record, while the count stayed right, the test would pass. I want the list and the file checked at that moment too, because a refused question should leave both as they were.

The correction test ends with one error left, so it expects the root to read "Samples (*Load errors exist*)". The opposite state is missing: the document tells its view when the load-error store has become empty, and the root text then goes back to "Samples". The natural route there is to discard the duplicate and then correct "Orphan", because this also covers the other kind of correction, where the title on the form is kept and only the category and sub-category are chosen.

Most of the new file checks ask whether a file has a record of a given title. The present code does this once, with a long `find` on the raw bytes. I put that search into a fixture helper, `FileHolds`, which looks for `***TITLE=`, the title and CR LF. For " Dup from Java" in `quorrinjava.txt` it searches for exactly the same bytes as the present line, so that check loses nothing. Including the line ending matters: a search for "Dup" must not be satisfied by a longer title that merely begins with it.

I considered comparing the whole C++ file with expected bytes after a discard. That would be stricter, but it would also tie the test to how comments and text are written back when the file is saved, which is a separate subject. Asking for the titles says what this dialog is responsible for: the discarded record is gone and its neighbour is still there.

Two inputs show the difference. Suppose Discard on the Java "Dup" also removed the library's sample of that title. Under the present lines the count is 1, the rows are "2 Orphan" and the Java file is empty, so the test passes. Under the new lines `PeekSample("Dup")` returns nullptr and the test fails. Suppose instead that discarding "Orphan" emptied `quorrincpp.txt`. The present discard test never discards that record, whereas the new one expects `FileHolds("quorrincpp.txt", "Dup")` to be true and fails.

In the test that empties the list, the messages have to be scripted in order: Yes for the discard question, then Ok for the notice that the sample has been corrected. The fixture's messenger fails a test on any message without a scripted answer, so an unexpected extra message would show up as well. After the discard, "Orphan" moves to index 0 although its number stays 2, so the second click uses index 0. The root is checked both while one error remains and after the last one goes, which shows that the text changes at the right step. I also expect the form to offer the title "Orphan" unprompted, and the corrected sample to be selected in the tree.

One thing I leave unasserted is whether the old copy of "Orphan" has left the C++ file after its correction. Its title is in that file both before and after, so a title search could not tell the two states apart, and when the old record goes still has to be checked. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -46,6 +46,10 @@
     QComboBox* Subcategories() { return Find<QComboBox>(m_dlg.get(), "subcategoryCombo"); }
     QLineEdit* Title() { return Find<QLineEdit>(m_dlg.get(), "titleEdit"); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(m_dlg.get(), name); }
+    // True when the category file has a record of exactly this title.
+    bool FileHolds(const std::string& file, const std::string& title) {
+        return ReadFileBytes(File(file)).find("***TITLE=" + title + "\r\n") != std::string::npos;
+    }
 
     std::unique_ptr<CLoadErrorsDlg> m_dlg;
 };
@@ -81,7 +85,8 @@
     // The window shows the corrected sample, selected; load errors remain.
     EXPECT_EQ(CSampleTree::ItemName(Tree()->currentItem()), " Dup from Java");
     EXPECT_EQ(Root()->text(0), QStringLiteral("Samples (*Load errors exist*)"));
-    EXPECT_NE(ReadFileBytes(File("quorrinjava.txt")).find("***TITLE= Dup from Java\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("quorrinjava.txt", " Dup from Java"));
+    EXPECT_TRUE(FileHolds("quorrincpp.txt", "Dup")); // the library's own stays
 }
 
 TEST_F(LoadErrorsTest, DiscardRemovesTheRecordFromItsFileAfterAsking) {
@@ -90,9 +95,46 @@
     m_messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
     Button("discardButton")->click();
     EXPECT_EQ(m_messages.shown.at(0).buttons, MsgButtons::YesNoDefaultNo);
+    // No: the list and the file stay as they were.
+    EXPECT_EQ(Rows(), (Names{"1 Dup", "2 Orphan"}));
+    EXPECT_TRUE(FileHolds("quorrinjava.txt", "Dup"));
     EXPECT_EQ(App().GetLoadErrorCount(), 2);
     Button("discardButton")->click();
     EXPECT_EQ(App().GetLoadErrorCount(), 1);
     EXPECT_EQ(Rows(), Names{"2 Orphan"});
     EXPECT_EQ(ReadFileBytes(File("quorrinjava.txt")), "");
+    // The library's sample of the same title is not touched.
+    EXPECT_NE(Doc()->PeekSample("Dup"), nullptr);
+    EXPECT_TRUE(FileHolds("quorrincpp.txt", "Dup"));
 }
+
+TEST_F(LoadErrorsTest, DiscardLeavesTheOtherSamplesOfTheFile) {
+    StartWithLibrary();
+    ClickRow(1); // "Orphan", behind "Dup" in the C++ file
+    m_messages.answers = {MsgAnswer::Yes};
+    Button("discardButton")->click();
+    EXPECT_EQ(Rows(), Names{"1 Dup"});
+    EXPECT_FALSE(FileHolds("quorrincpp.txt", "Orphan"));
+    EXPECT_TRUE(FileHolds("quorrincpp.txt", "Dup"));
+}
+
+TEST_F(LoadErrorsTest, AnOrphanNeedsOnlyAPlaceAndTheLastErrorClearsTheRootText) {
+    StartWithLibrary();
+    m_messages.answers = {MsgAnswer::Yes, MsgAnswer::Ok}; // the discard, then "corrected"
+    ClickRow(0);
+    Button("discardButton")->click();
+    EXPECT_EQ(Root()->text(0), QStringLiteral("Samples (*Load errors exist*)"));
+    ClickRow(0); // "Orphan" is the only row now
+    EXPECT_EQ(Title()->text(), QStringLiteral("Orphan"));
+    Choose(Categories(), "C++");
+    Choose(Subcategories(), "General");
+    Button("updateButton")->click();
+    const CSample* added = Doc()->PeekSample("Orphan");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetSubcategory(), "General");
+    EXPECT_EQ(added->GetText(), "o\r\n");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(App().GetLoadErrorCount(), 0);
+    EXPECT_EQ(Selected(), "Orphan");
+    EXPECT_EQ(Root()->text(0), QStringLiteral("Samples"));
+}
